The storage search benchmarks can report figures from runs that partly failed. A yardstick pass that misses a file goes unnoticed beside a first search, and on its own it is caught only if it is the last pass. A cached search without a text is likewise checked on its last answer alone, and a cached search whose match count changes between passes just reports the last count. These cases should end the benchmark with an error at the pass where they happen. A benchmark that stops on an error must also leave its workspace without a dangling delegate.

These benchmarks exist to give figures that someone compares with a goal, so a figure from a pass that did less than the whole work is worse than none. I find two weaknesses in how they deal with failure. Some results are checked too late or not at all, and some error exits skip the cleanup that the normal exit performs. Both belong to the same job, which is to make a failing run end visibly and safely.

The yardstick is the clearest case. `bareReadInflate` assigns `result` anew in each pass and compares `result.files` with `location->paths.size()` only after the loop, so only the last pass is ever judged. A short pass before it has already handed its `seconds` to `SetIterationTime`. Since that pass read and inflated less, it is probably also faster, and it pulls the reported time down.

`searchFirst` is worse off, because it takes `.seconds` straight from the return value of `bareReadAndInflate` and never looks at `files`. The two sums `searchSeconds` and `bareSeconds` are evidently meant to be set against each other. A yardstick that missed files therefore makes the search look slower than it is, and no message says why.

Take a location of 20 files and two passes of the yardstick, where the first reads 19 files and the second reads 20. Under the present lines `bareReadInflate` compares 20 with 20 after the loop and reports a normal result, with the short pass included. Under the new lines the first pass compares 19 with 20 and the benchmark ends with "a file could not be read or inflated". In `searchFirst`, suppose two searches take 30 ms each and the yardstick takes 20 ms when whole but 10 ms in the short pass. The sums are then 60 ms and 30 ms, a ratio of 2.0 instead of 1.5, and today that goes through silently.

`searchCached` has the same flaw in another form. `matches` is overwritten in each pass, and the check that a search without a text answers the whole list stands after the loop. With 20 proxies, a first answer of 12 followed by an answer of 20 passes today. For a text such as a word, no check is made in these lines at all: answers of 14 and then 11 simply put 11 into the `matches` counter, although the time covers both passes.

I can require equal counts between passes because the loop does nothing but start the same text again on the same workspace. The list and the search cache have no reason to change in between, as no document is saved, deleted or replaced there. I do not want to demand a particular count for each text, since that would rest on what the document factory writes, which I would have to check first. Comparing a pass with the one before it needs no such knowledge. An `std::optional` for `matches` separates "no pass yet" from a genuine count of zero, which is a valid answer for a phrase that occurs nowhere.

The second weakness is the delegate. `Workspace` does not own its delegate, and its contract is that the delegate outlives the workspace or is cleared with `setDelegate(nullptr)` first. Here the delegate is the `replies` member of `SearchedWorkspace`, a local object. `searchFirst` clears it in the last statement of the loop body, but the `break` after "the first search found nothing" jumps over that statement. The early `return` in `searchCached`, just before its loop, leaves without clearing the delegate either.

Member order alone does not settle this. `workspace` is declared after `replies`, so the `shared_ptr` is released first, but that destroys the workspace only if nothing else holds it. `Workspace` can hand out shared pointers to itself, and queued work probably keeps one for a while. Should such work report a search after `replies` is gone, it would call a destroyed object, possibly in the middle of a later benchmark.

I could repeat `setDelegate(nullptr)` before each `break` and `return`, but that is exactly the kind of line that was forgotten, and I am about to create more exits. A destructor on `SearchedWorkspace` covers all of them, and it runs before any member is destroyed, so `replies` is still alive when the pointer to it is cleared. It has to test `workspace`, which is null until `firstSearch` has filled it. I delete the copy operations too, because a copy would clear the delegate of a workspace that it shares. I deliberately do not call `closeWorkspace` there, since that does more than today's cleanup and could alter what is measured.

For the yardstick I prefer one helper to two copies of the comparison. It runs the read, compares the file count, records the error on the `State` and answers an empty optional when a file is missing. The existing message text stays as it is. `SkipWithError` does not leave a range-based loop by itself, so each caller must do that. `searchFirst` uses `break`, as its neighbouring checks do, while `bareReadInflate` returns, because after a failed first pass its `result` would hold nothing worth turning into counters.

The measured times of healthy runs should not move. All of these benchmarks hand over manual times, and every new comparison happens after the clock has been read for that pass. In `searchFirst` the yardstick still runs right after the search, and both sums grow only once the yardstick is known to be whole. The counters keep their names and, for a healthy run, their values.

To confirm this, the smoke run should still finish without errors on every shape. Then I would remove one document file between two passes and expect both yardstick users to end with the file error, even if the file is back for the last pass. Forcing the "found nothing" exit under an address sanitizer, with another search following it, would pin down the delegate part. The comment at the top of the file should also say that these checks apply to every pass, so that a reader knows what a reported figure stands for.

@@ -23,6 +23,10 @@
 //
 // Reported beside the time: the matching documents, the cached strings, and the peak
 // resident memory of the process so far (peak_rss_mb, from VmHWM).
+//
+// Every pass is checked, not the last one alone: a yardstick that missed a file, a cached
+// search without a text that did not answer the whole list, and a cached search that found
+// another number of documents than the pass before it end their benchmark with an error.
 
 #include "bench/BareReadInflate.h"
 #include "bench/BenchSupport.h"
@@ -122,8 +126,32 @@
 
 using corvex::bench::waitFor;
 
+// One pass of the yardstick over the location's files. Nothing when it missed a file: the
+// benchmark then has its error, and the caller leaves its loop.
+std::optional<corvex::bench::BareReadInflateResult> wholeBareRead(benchmark::State& state,
+                                                                  const StoredLocation& location)
+{
+    const corvex::bench::BareReadInflateResult result = corvex::bench::bareReadAndInflate(location.paths);
+    if (result.files != qint64(location.paths.size())) {
+        state.SkipWithError("a file could not be read or inflated");
+        return std::nullopt;
+    }
+    return result;
+}
+
 struct SearchedWorkspace
 {
+    SearchedWorkspace() = default;
+    SearchedWorkspace(const SearchedWorkspace&) = delete;
+    SearchedWorkspace& operator=(const SearchedWorkspace&) = delete;
+    // Whichever way a benchmark ends: queued work may hold the workspace for longer than
+    // `replies` lives, and must not report to it then.
+    ~SearchedWorkspace()
+    {
+        if (workspace)
+            workspace->setDelegate(nullptr);
+    }
+
     SearchReplies replies;
     std::shared_ptr<TestFolderPersistenceState> state;
     std::shared_ptr<Workspace> workspace;
@@ -173,8 +201,11 @@
         SearchedWorkspace searched;
         const double seconds = firstSearch(searched, *location, QStringLiteral("garden"));
         state.SetIterationTime(seconds);
+        const auto bare = wholeBareRead(state, *location);
+        if (!bare)
+            break;
         searchSeconds += seconds;
-        bareSeconds += corvex::bench::bareReadAndInflate(location->paths).seconds;
+        bareSeconds += bare->seconds;
         const auto& replies = searched.replies.replies;
         matches = replies.empty() ? 0 : replies.begin()->second;
         strings = cachedStrings(*searched.workspace, *location);
@@ -186,7 +217,6 @@
             state.SkipWithError("the first search found nothing");
             break;
         }
-        searched.workspace->setDelegate(nullptr);
     }
     state.counters["matches"] = double(matches);
     state.counters["cached_strings"] = double(strings);
@@ -260,11 +290,12 @@
     }
     corvex::bench::BareReadInflateResult result;
     for (auto _ : state) {
-        result = corvex::bench::bareReadAndInflate(location->paths);
+        const auto read = wholeBareRead(state, *location);
+        if (!read)
+            return;
+        result = *read;
         state.SetIterationTime(result.seconds);
     }
-    if (result.files != qint64(location->paths.size()))
-        state.SkipWithError("a file could not be read or inflated");
     state.counters["cores"] = corvex::bench::usableCores();
     state.counters["inflated_mb"] = double(result.inflatedBytes) / (1024.0 * 1024.0);
     state.counters["compressed_mb"] = double(result.compressedBytes) / (1024.0 * 1024.0);
@@ -288,21 +319,28 @@
         state.SkipWithError("the first search did not cache every document");
         return;
     }
-    std::size_t matches = 0;
+    std::optional<std::size_t> matches; // of the pass before; nothing before the first
     for (auto _ : state) {
         const qint64 request = Workspace::nextSearchRequestID();
         const Clock::time_point start = Clock::now();
         searched.workspace->startSearch(text, request);
         waitFor([&] { return searched.replies.answered(request); });
         state.SetIterationTime(seconds(Clock::now() - start));
-        matches = searched.replies.replies[request];
-    }
-    if (text.isEmpty() && matches != location->proxies.size())
-        state.SkipWithError("the search without a text did not answer the whole list");
-    state.counters["matches"] = double(matches);
+        const std::size_t found = searched.replies.replies[request];
+        if (text.isEmpty() && found != location->proxies.size()) {
+            state.SkipWithError("the search without a text did not answer the whole list");
+            break;
+        }
+        // Nothing changes the list or the cache between two passes.
+        if (matches && *matches != found) {
+            state.SkipWithError("the same search found another number of documents");
+            break;
+        }
+        matches = found;
+    }
+    state.counters["matches"] = double(matches.value_or(0));
     state.counters["cached_strings"] = double(cachedStrings(*searched.workspace, *location));
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
-    searched.workspace->setDelegate(nullptr);
 }
 
 const corvex::bench::Registration registration([] {
